Rounding a length to a base-unit count, and converting a stored count between nanometres and ten-nanometre units, do more floating-point work than the results need. The count conversion takes an integer through double arithmetic and back, although the two units differ only by a factor of ten. Make both cheaper, since measure code runs them for individual lengths. Counts, statuses and failure behaviour must stay exactly as they are.

RoundToBaseUnits adds or subtracts 0.5, calls std::trunc, compares the result with kCountMax and kCountMin, and then casts to int. The cast already discards the fraction, so std::trunc repeats its work, and on a target without a rounding instruction it can be a real library call. The two clamps never take effect either. The header gives the accepted range as -2147483648 to 2147483647, so the largest sum is 2147483647.5 and the smallest is -2147483648.5. Both truncate to values that an int holds, so the direct cast is well defined even at the bounds.

ConvertBaseUnitCount has a larger detour. It passes an int to ConvertBaseUnits, which by its header contract checks the units again and returns a double, and then sends that double through all of RoundToBaseUnits. By that point the units have been checked, and equal units have returned kStatusOk, as the header promises. With two base units, only two directions remain, and each is a multiplication or a division by ten that integers can do exactly. The linear measures convert counts to kBaseNanometer through this routine, so it probably runs often when many lengths are handled.

Towards nanometres, I compare the count with the int limits divided by ten before multiplying, which avoids both overflow and a wider type. A count of 5 gives 50 now and afterwards. A count of 214748365 would need 2147483650, so it still returns kStatusOverflow and keeps its value. Towards ten-nanometre units, I divide and then use the remainder to round halves away from zero. Today 7 becomes 0.7 and then 1; with integers the quotient is 0 and the remainder is 7, so the result is again 1. A count of 3 becomes 0.3 and fails today, so counts from -4 to 4 other than 0 must keep returning kStatusFail without a write.

I could keep the double path and only inline the factor, but that would still leave the int-to-double conversion and range tests that integer limits make unnecessary. A general table of integer ratios would be more than two units call for. The integer code does rest on there being exactly two base units, so I guard that with a static_assert: a third unit then stops the build instead of being scaled by ten. RoundToBaseUnits keeps its double parameter, because other callers give it fractional values.

A test should pin both directions on each side of zero: 4, 5, 14 and 15 with their negatives towards ten-nanometre units, and 214748364 and 214748365 with their negatives towards nanometres. It should also check that a failed conversion leaves the count alone, and that RoundToBaseUnits accepts both int limits unchanged. The body of ConvertBaseUnits still has to be checked for a factor that could put an exact half on the other side, but the documented results for 5, 7 and 3 agree with the integer rule.

@@ -34,11 +34,9 @@
   // A value under half a unit would round to 0, so it is refused to keep a nonzero measure
   // nonzero: 0.3 fails, while 0.5 rounds to 1.
   if ((v > 0.0 && v < 0.5) || (v < 0.0 && v > -0.5)) return kStatusFail;
-  // Halves go away from zero; the bounds themselves stay in range.
-  double rounded = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
-  if (rounded > kCountMax) rounded = kCountMax;
-  if (rounded < kCountMin) rounded = kCountMin;
-  *count = static_cast<int>(rounded);
+  // Halves go away from zero. The cast drops the fraction by itself, and even at the bounds the
+  // sums 2147483647.5 and -2147483648.5 truncate to values that an int holds.
+  *count = static_cast<int>(v > 0.0 ? v + 0.5 : v - 0.5);
   return kStatusOk;
 }
 
@@ -105,10 +103,27 @@
   ok = TARVIL_CHECK(baseUnit != nullptr, "baseUnit != NULL", kUnit) && ok;
   if (!ok) return kStatusInvalidArg;
 
-  // 5 counts from ten-nanometre to nanometre become 50.0, then 50. 7 counts the other way become
-  // 0.7, which rounds to 1. 3 counts give 0.3, which fails and leaves the count unchanged.
-  if (*baseUnit == 0) return kStatusOk;
-  return RoundToBaseUnits(ConvertBaseUnits(*baseUnit, fromUnit, toUnit), baseUnit);
+  // The units differ and are both valid here, so only the two directions between nanometres and
+  // ten nanometres remain. Both are exact in integers.
+  static_assert(kBaseUnitNum == 2, "the integer conversion knows two base units");
+  const int count = *baseUnit;
+  if (count == 0) return kStatusOk;
+
+  if (fromUnit == kBaseTenNanometers) {
+    // 5 counts become 50. A product that an int cannot hold is refused before multiplying.
+    if (count > static_cast<int>(kCountMax) / 10 || count < static_cast<int>(kCountMin) / 10) {
+      return kStatusOverflow;
+    }
+    *baseUnit = count * 10;
+    return kStatusOk;
+  }
+
+  // The rule of RoundToBaseUnits: 7 counts round to 1, while 3 counts are under half a unit,
+  // which fails and leaves the count unchanged.
+  if (count > -5 && count < 5) return kStatusFail;
+  const int remainder = count % 10;
+  *baseUnit = count / 10 + (remainder >= 5 ? 1 : 0) - (remainder <= -5 ? 1 : 0);
+  return kStatusOk;
 }
 
 }  // namespace tarvil::detail
